When a level image is refused, the message gives only totals. With two or more red pixels it gives their number but not their positions, so the author has to hunt for the stray one. With none, it does not say whether the start is missing or was painted in a slightly wrong shade, which counts as wall. For an oversized image, the author has to work out which side is too long. Refusals should give enough detail to correct the image directly. The same images must be accepted and refused as today, and the existing wording should stay at the start of each message.

SlideModel::from_texture refuses an image for two reasons: it is larger than the grid, or its number of red pixels is not one. In both cases the caller gets std::nullopt and a sentence in error. That sentence is the only feedback a level author receives, so it should contain what is needed to fix the image. At present it contains totals, although the function has already looked at the pixels that matter.

The cause for the red pixels is the variable reds, which is a plain int. The loop knows x and y when it finds a red pixel, passes them to set_start, and then only increments the counter. When a second red pixel turns up, the first position is overwritten in the model, and by the time the error is built no list of positions exists. A vector of Cell in place of the counter keeps the same count through size() and also keeps the positions.

The case with no red pixel is more confusing. Color equality accepts a squared distance below 1e-10, so red has to be practically exact. One step in an 8-bit channel is already about 1.5e-5. A start painted as 237 28 36 therefore fails the comparison with Color::red(), becomes a wall without any remark, and the author reads that the image has 0 red pixels while looking at a pixel that is plainly red.

I considered accepting such a shade as the start, but that changes which images are levels. The game probably reads the same images with the strict comparison, and this model is meant to mirror the game. So the pixel remains a wall, and the function merely remembers the one closest to red in case it has to refuse the image. Writing to stderr is also the wrong route: the function already reports through error, and its callers include a fuzz target and the autoplay, which should decide for themselves what to print.

The remaining question is what counts as close. I use the squared distance over the four channels, as the equality operator does, with a limit of 0.1. The shade 237 28 36 at full alpha lies at about 0.04 and is inside the limit. Orange as 255 128 0 lies at about 0.25 and a black wall at 1, so neither is mistaken for a failed start. The comparison is strict and the best distance shrinks as the scan proceeds, so the closest candidate wins, and the first one scanned wins a tie.

Take an image with red pixels at (3, 4) and (7, 1). Today error is "has 2 red pixels; a level has exactly one". With the new code it continues with "; red at (3, 4), (7, 1), counted from the bottom left". The outer loop runs over x, so the positions come out column by column. The origin has to be stated, because Texture puts pixel (0, 0) at the bottom left while many image editors count rows from the top.

Now take an image with no exact red and one pixel of 237 28 36 at (3, 4). Today the text is "has 0 red pixels; a level has exactly one". The new text adds "; the pixel at (3, 4), counted from the bottom left, is rgba 237 28 36 255, but red is rgba 255 0 0 255". Showing bytes rather than floats matches what a colour picker displays. If nothing lies within the limit, the message ends with "; no pixel comes close to red", which tells the author that the start is missing rather than off by a shade.

An image filled with red must not produce a message with hundreds of coordinates. I name at most five positions and give the number of the others, so seven red pixels yield five positions followed by "and 2 more". The total at the front stays exact. The vector cannot grow without bound either, because the size check runs first and limits the scan to the grid's dimensions.

The size message already states both sizes, but the author still has to compare them side by side. For an image of 21x9 on a 20x12 grid it becomes "image is 21x9, larger than the 20x12 grid by 1 column". Only a side that is too long is mentioned, so the shorter height does not appear as a negative number. If both sides are too long, the two amounts are joined with "and". The condition in front guarantees that at least one is positive, so the sentence never ends after "by".

The conditions for refusal do not change. The size comparison is the same, and reds.size() != 1 is true for exactly the images for which reds != 1 is true today. The new branch for near reds comes after the comparison with red and writes only to local variables, so it never calls set_grass or set_start. An image with one exact red and some near reds still returns the same model and leaves error untouched.

What a caller does notice is longer text in error. I keep each present sentence intact at the front, so anything that looks for the start of the message or for a phrase within it continues to match. A check that compares the whole string would have to be reviewed, and it still has to be checked that no caller does this. The text helpers belong in the unnamed namespace beside step, since they are of use only to these messages and the header needs no new declaration.

Tests should pin down the texts for two red pixels at known positions, for more than five, for none with a near red, and for none with only black and white pixels. With two near reds, the closer one should be named whichever comes first in the scan. The size message needs a case for width, for height and for both, including the singular and plural forms. One more test should load an image with one exact red and one near red, and confirm that it succeeds, that the start is the exact one and that the near red is a wall.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
@@ -41,6 +42,49 @@
     }
     return c;
 }
+
+// The squared distance from red below which a pixel was probably meant as the start: 237 28 36 is
+// at 0.04, while orange (255 128 0) is at 0.25 and a black wall at 1.
+constexpr float kNearRedSq = 0.1f;
+// A message names at most this many cells.
+constexpr size_t kMaxNamedCells = 5;
+
+float red_distance_sq(platform::Color c) {
+    const platform::Color red = platform::Color::red();
+    return platform::Vector4{c.r - red.r, c.g - red.g, c.b - red.b, c.a - red.a}.sqr_magnitude();
+}
+
+std::string cell_text(Cell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+std::string cells_text(const std::vector<Cell>& cells) {
+    std::string s;
+    for (size_t i = 0; i < cells.size() && i < kMaxNamedCells; ++i)
+        s += (i == 0 ? "" : ", ") + cell_text(cells[i]);
+    if (cells.size() > kMaxNamedCells)
+        s += " and " + std::to_string(cells.size() - kMaxNamedCells) + " more";
+    return s;
+}
+
+// The channels as bytes, the way a colour picker shows them.
+std::string color_text(platform::Color c) {
+    std::string s = "rgba";
+    for (float v : {c.r, c.g, c.b, c.a})
+        s += " " + std::to_string(std::lround(v * 255.0f));
+    return s;
+}
+
+// "1 column", "2 rows" or "1 column and 2 rows"; a side that fits (0 or less) is left out.
+std::string excess_text(int columns, int rows) {
+    auto amount = [](int n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    std::string s;
+    if (columns > 0) s = amount(columns, "column");
+    if (rows > 0) s += (s.empty() ? "" : " and ") + amount(rows, "row");
+    return s;
+}
 }  // namespace
 
 SlideModel::SlideModel(int w, int h)
@@ -51,11 +95,15 @@
     // Checked before any cell is written, as set_grass() does no bounds check of its own.
     if (img.width() > gw || img.height() > gh) {
         error = "image is " + std::to_string(img.width()) + "x" + std::to_string(img.height()) +
-                ", larger than the " + std::to_string(gw) + "x" + std::to_string(gh) + " grid";
+                ", larger than the " + std::to_string(gw) + "x" + std::to_string(gh) +
+                " grid by " + excess_text(img.width() - gw, img.height() - gh);
         return std::nullopt;
     }
     SlideModel m(gw, gh);
-    int reds = 0;
+    std::vector<Cell> reds;
+    // The pixel closest to red without being red, for the message when there is no start.
+    std::optional<Cell> near_red;
+    float near_red_sq = kNearRedSq;
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y) {
             platform::Color c = img.pixel(x, y);
@@ -64,11 +112,25 @@
             } else if (c == platform::Color::red()) {
                 m.set_grass({x, y}, true);
                 m.set_start({x, y});
-                ++reds;
+                reds.push_back({x, y});
+            } else if (float off = red_distance_sq(c); off < near_red_sq) {
+                // Still a wall, like any other colour.
+                near_red = Cell{x, y};
+                near_red_sq = off;
             }
         }
-    if (reds != 1) {
-        error = "has " + std::to_string(reds) + " red pixels; a level has exactly one";
+    if (reds.size() != 1) {
+        error = "has " + std::to_string(reds.size()) + " red pixels; a level has exactly one";
+        // Image editors often count rows from the top, so the origin is named.
+        const std::string origin = ", counted from the bottom left";
+        if (!reds.empty())
+            error += "; red at " + cells_text(reds) + origin;
+        else if (near_red)
+            error += "; the pixel at " + cell_text(*near_red) + origin + ", is " +
+                     color_text(img.pixel(near_red->x, near_red->y)) + ", but red is " +
+                     color_text(platform::Color::red());
+        else
+            error += "; no pixel comes close to red";
         return std::nullopt;
     }
     return m;
